The tests for a connection's end count registry entries but never look at the surfaces themselves. A handler that removed a surface from the registry and forgot to stop it would still pass a test whose name says surfaces are stopped. Please make the accept tests check that surfaces really stop on interruption, on invalidation and when the agent goes away, and that refused calls leave the surface running. Also cover an interruption while the connection still exists, which must invalidate it, and two agents at once, where one leaving must not disturb the other's surface.

The interruption test is called InterruptionWithoutTheConnectionStopsSurfacesAndLogsOnce, but what it checks after calling connectionInterrupted is that entryCount() is 0, that one line is logged and that the extension end is still valid. The first of these is a statement about the registry's bookkeeping. The surface the test acquired is never held, so nothing there can say whether it was stopped.

That distinction matters because the two steps are separate in the design. The header describes the ending handlers as closing the registry connection, then stopping the removed surfaces outside the lock. Closing yields a list, and stopping is a second action on that list. A mistake in the second action leaves the registry empty and a wallpaper surface alive with no owner, which is the failure this test ought to catch.

Take a concrete case. Suppose the handler closes the record but skips the stop. Under the present lines entryCount() goes from 1 to 0, the message list is exactly "WallpaperAgent XPC interrupted", and the test passes. With the surface held from before the interruption, stopped(surface) gives false in that same situation and the test fails on the line that names the problem.

The rig already has what I need. Its stopped() helper reads the flag on the surface's own queue, so the answer comes after any stop already queued there. That means I need no sleeping or polling for this check. I only have to get hold of the surface before the connection ends, because afterwards the registry no longer has it.

Getting the surface takes an acquire, a check of the reply and a lookup by key prefix, and several tests want the same three steps. I put them in a helper on the AcceptTest fixture, acquireSurface, which takes the pair and an upper-case UUID. It could live in the shared rig, but only these tests need it, and the rig is used by more than this file, so the fixture is the right scope.

For the id I use a string object of the form "desk " plus the UUID. The allowed-classes test already relies on such a string giving the key made of the upper-case UUID followed by "@", so the prefix is known without deriving it. With the random id used in the interruption test, I would have to compute the prefix from the id object through wallpaperKey, and the test would then lean on the function that produces the key it is looking for. The interruption test therefore switches to a string id for its first acquire, while its checks on a successful reply and a single entry remain.

The helper also requires that the reply's first value is an instance and that the prefix selects exactly one surface. It returns null after a failed expectation instead of using a fatal assertion, since those do not work in a function that returns a value. Each caller that goes on to use the surface asserts the pointer, so a failed acquire ends the test there and not in a null dereference inside stopped().

The allowed-classes test has a related gap. It sends a date to invalidateWithId:reply: and a string to isChoiceDownloadedWith:reply:, expects both to be refused, and then checks that the connection is valid and the entry count is 1. An entry that stays registered while its surface has been stopped would satisfy that. Keeping the list from the lookup and expecting stopped(surfaces.front()) to be false closes it. The size check there becomes an assertion, because the later line reads the first element.

Next is the interruption of a connection that still exists. The current test passes an empty weak pointer and rightly expects the extension end to remain valid, with the note that there is nothing left to invalidate. The opposite branch is the one that matters for a real agent: given pair.extension, the handler must stop the surface and invalidate the connection. I run it on the connection's queue, as the existing test does, and then wait with eventually for isValid() to become false, so the test does not depend on whether invalidation takes effect at once.

In that test I deliberately do not compare the whole message list. Invalidating the connection probably makes its invalidation handler log as well, and whether that line lands before or after the interruption line depends on how the connection schedules its handlers. Neither is something this test should fix. What must hold is that the interruption is logged once, so after end(pair) has waited for the extension end to finish I count that message and expect 1. The count uses std::count, so I include <algorithm> directly and do not rely on the rig's header for it.

Invalidation also deserves a test where it does the stopping itself. The interruption test finishes by expecting a "WallpaperAgent XPC invalidated" line, but by then its only surface has already been removed, so that check says nothing about invalidation's own close and stop. In a new test I call connectionInvalidated on a pair with a live surface and expect the surface stopped, no entries and exactly one line. The function receives no connection, so the extension end stays valid and can still carry a call. A further acquire then comes back with NSCocoaErrorDomain 3072, which shows that the registry connection is closed for good.

The last case is two agents sharing one registry. With a single pair, a handler that closed every connection's record would look exactly like a correct one: the count is 0 either way. With two pairs and one surface each, the count starts at 2. After end(leaving), a correct handler leaves 1, with the first surface stopped and the second running, while an overreaching one leaves 0 and stops both. Here the message list can be compared exactly, because the agent going away leads to a single invalidation line and the capture starts after both connections are accepted.

I also let the remaining agent acquire a second wallpaper under another UUID and expect the count to return to 2. That shows its registry connection is still open, which a running surface alone does not prove. The three UUIDs in that test differ on purpose, so the expectations do not depend on what happens when two agents name the same wallpaper, a separate question that I leave out.

References to both pairs are safe to hold at once, since the rig keeps its pairs in a deque and documents that references remain valid as pairs are added. Calling end() in a test and again from the rig's destructor is fine too, as it only invalidates the agent end and waits for a flag that is already set. None of this needs a change in the extension itself: the new expectations follow from the documented behaviour of the ending handlers, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "extension/host/wallpaper_extension.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -207,7 +208,24 @@
 
 // Joins gtest's fixture with the rig from handler_rig.hpp, which supplies the unqualified helpers
 // below such as connect, call, end and entryCount.
-class AcceptTest : public ::testing::Test, public HandlerRig {};
+class AcceptTest : public ::testing::Test, public HandlerRig {
+  protected:
+    // Acquires a suspended wallpaper whose id names uuid (upper case) and gives its surface, so a
+    // test can still ask about it after the registry let it go. Null, with the test marked failed,
+    // when there is not exactly one.
+    std::shared_ptr<WallpaperSurface> acquireSurface(const AgentPair& pair, const std::string& uuid) {
+        auto reply =
+            call(pair, "acquireWithId:request:reply:",
+                 {std::make_shared<plat::plist::StringObject>("desk " + uuid),
+                  creationRequest({destination({sizeNode(32, 18), scaleNode(1)}), activityNode("suspended")})});
+        EXPECT_TRUE(reply.ok()) << uuid;
+        if (!reply.ok()) return nullptr;
+        EXPECT_TRUE(instanceAt(*reply, 0)) << uuid;
+        const auto surfaces = surfacesOf(pair, uuid + "@");
+        EXPECT_EQ(surfaces.size(), 1u) << uuid;
+        return surfaces.size() == 1 ? surfaces.front() : nullptr;
+    }
+};
 
 TEST_F(AcceptTest, WithoutTheFrameworkOnlyTheFailureIsLoggedAndConnectionsAreStillAccepted) {
     // This rig's machine root has no framework.
@@ -264,7 +282,8 @@
               creationRequest({destination({sizeNode(32, 18), scaleNode(1)}), activityNode("suspended")})});
     ASSERT_TRUE(reply.ok()) << reply.error().debugDescription();
     EXPECT_TRUE(instanceAt(*reply, 0));
-    EXPECT_EQ(surfacesOf(pair, "5E2B9C1A-0F3D-4C8E-9A7B-6D5C4B3A2F10@").size(), 1u);
+    const auto surfaces = surfacesOf(pair, "5E2B9C1A-0F3D-4C8E-9A7B-6D5C4B3A2F10@");
+    ASSERT_EQ(surfaces.size(), 1u);
 
     // A class outside the set is refused by the transport, the connection kept.
     auto refused = call(
@@ -277,18 +296,17 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, plat::plist::kCoderReadCorruptError);
     // Neither refusal ends the connection, and the single surface from the acquire stays
-    // registered.
+    // registered and running.
     EXPECT_TRUE(pair.extension->isValid());
     EXPECT_EQ(entryCount(), 1u);
+    EXPECT_FALSE(stopped(surfaces.front()));
 }
 
 TEST_F(AcceptTest, InterruptionWithoutTheConnectionStopsSurfacesAndLogsOnce) {
     AgentPair& pair = connect();
-    auto reply =
-        call(pair, "acquireWithId:request:reply:",
-             {id(plat::Uuid::random()),
-              creationRequest({destination({sizeNode(32, 18), scaleNode(1)}), activityNode("suspended")})});
-    ASSERT_TRUE(reply.ok());
+    const auto surface = acquireSurface(pair, "1C7D4E90-52AB-4F16-8E3C-0A9B8C7D6E5F");
+    ASSERT_TRUE(surface);
+    EXPECT_FALSE(stopped(surface));
     ASSERT_EQ(entryCount(), 1u);
 
     // Called directly, as the connection's queue would with a connection
@@ -300,6 +318,8 @@
         [&] { connectionInterrupted(pair.handler, std::weak_ptr<xpc::Connection>()); });
     // The interruption removes the acquired entry, logs one line and leaves the extension valid.
     EXPECT_EQ(entryCount(), 0u);
+    // Leaving the registry is not enough: the surface itself has to be stopped.
+    EXPECT_TRUE(stopped(surface));
     EXPECT_EQ(extensionMessages(capture), std::vector<std::string>{"WallpaperAgent XPC interrupted"});
     EXPECT_TRUE(pair.extension->isValid()) << "nothing left to invalidate";
 
@@ -314,5 +334,66 @@
     EXPECT_EQ(extensionMessages(capture), std::vector<std::string>{"WallpaperAgent XPC invalidated"});
 }
 
+TEST_F(AcceptTest, InterruptionOfALiveConnectionStopsSurfacesAndInvalidatesIt) {
+    AgentPair& pair = connect();
+    const auto surface = acquireSurface(pair, "2D8E5FA1-63BC-4A27-9F4D-1BAC9D8E7F60");
+    ASSERT_TRUE(surface);
+
+    plat::LogCapture capture;
+    // This time the weak pointer still leads to the connection.
+    pair.extension->queue()->sync([&] { connectionInterrupted(pair.handler, pair.extension); });
+    EXPECT_EQ(entryCount(), 0u);
+    EXPECT_TRUE(stopped(surface));
+    EXPECT_TRUE(cantovela::testing::eventually([&] { return !pair.extension->isValid(); }));
+
+    // Counted once the extension's end has finished. Only the interruption's line is counted: the
+    // invalidation it causes may log too, in either order.
+    end(pair);
+    const auto messages = extensionMessages(capture);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "WallpaperAgent XPC interrupted"), 1);
+}
+
+TEST_F(AcceptTest, InvalidationAloneStopsSurfacesAndClosesTheRegistryConnection) {
+    AgentPair& pair = connect();
+    const auto surface = acquireSurface(pair, "3E9F60B2-74CD-4B38-A05E-2CBDAE9F8071");
+    ASSERT_TRUE(surface);
+
+    plat::LogCapture capture;
+    // No interruption came first, so the surface is still there for the invalidation to stop.
+    pair.extension->queue()->sync([&] { connectionInvalidated(pair.handler); });
+    EXPECT_EQ(entryCount(), 0u);
+    EXPECT_TRUE(stopped(surface));
+    EXPECT_EQ(extensionMessages(capture), std::vector<std::string>{"WallpaperAgent XPC invalidated"});
+
+    // Called directly, it leaves the transport up, which carries the refusal of a late acquire.
+    EXPECT_TRUE(pair.extension->isValid());
+    auto late = call(pair, "acquireWithId:request:reply:", {id(plat::Uuid::random()), nullptr});
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(errorAt(*late, 1), plat::Error("NSCocoaErrorDomain", 3072));
+}
+
+TEST_F(AcceptTest, AnAgentGoingAwayLeavesTheOtherAgentsSurfaceRunning) {
+    // Both pairs share the rig's registry.
+    AgentPair& leaving = connect();
+    AgentPair& staying = connect();
+    const auto dropped = acquireSurface(leaving, "4FA071C3-85DE-4C49-B16F-3DCEBFA09182");
+    const auto kept = acquireSurface(staying, "50B182D4-96EF-4D5A-827A-4EDFC0B1A293");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(entryCount(), 2u);
+
+    plat::LogCapture capture;
+    end(leaving);
+    EXPECT_TRUE(stopped(dropped));
+    EXPECT_FALSE(stopped(kept));
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(extensionMessages(capture), std::vector<std::string>{"WallpaperAgent XPC invalidated"});
+
+    // The other agent's registry connection is still open for new wallpapers.
+    EXPECT_TRUE(staying.extension->isValid());
+    EXPECT_TRUE(acquireSurface(staying, "61C293E5-A7F0-4E6B-938B-5FE0D1C2B3A4"));
+    EXPECT_EQ(entryCount(), 2u);
+}
+
 } // namespace
 } // namespace cantovela::host::testing
